The rules for touching the ring buffer in the work-stealing queue are spelled out again at each use. Slot accesses repeat the same memory order, the first buffer and later ones are published by separate code, and the queue length is computed in three places. Please give each of these rules one home, so that a reader can check the lock-free reasoning once. Results and steal behaviour must stay the same, with one exception. Today a failed allocation during growth can leave the owner with a dangling buffer pointer, and the queue should instead stay as it was.

The ring buffer exposes its slots through `Buffer::at`, which hands out a reference to the atomic itself. Every user then has to finish the job by calling `load` or `store` with `std::memory_order_relaxed`. This happens in the destructor of `Shared`, in `store_at`, in `grow` for both sides of the copy, in `pop`, in `prefetch_ahead` and in the batch loop of the steal. The order is the same each time, and no single place says that it is a property of the slots.

That matters because this is lock-free code, where the memory orders are the part a reviewer has to verify. A relaxed slot access is only correct because other atomics carry the ordering: the owner's release store of `tail`, the compare-and-swap on `head`, and the release store of the buffer pointer. With the order written out at each use, a reader has to confirm every one of them. A later change could also pick a different order by accident, because `at` allows any operation on the atomic.

There is a second repetition around installing a buffer. The `Shared` constructor pushes the first buffer into `buffers` and stores its raw pointer in `buffer`. `grow` does the same two things for a larger buffer, with a release store and an update of the owner's `buffer_` added. Taking ownership of a buffer and making it the current one is a single operation on `Shared`, so it belongs there.

The two versions also differ in a way that hides a real weakness. `grow` assigns `buffer_ = bigger.get()` first and calls `s.buffers.push_back(std::move(bigger))` afterwards. If the vector has to reallocate and that allocation throws, the new buffer is destroyed during unwinding, but `buffer_` already points to it. `Shared::buffer` still names the old buffer, so the owner and the thieves would then disagree, and the owner's next slot access would use freed memory.

The third repetition is the length. `LocalQueue::len` and `Stealer::approximate_len` both subtract a relaxed `head` from a relaxed `tail`. `Stealer::is_empty` compares the same two counters with acquire loads. These are three views of one quantity, and only the memory order and the treatment of negative values differ.

I want the slot rule to live in `Buffer`. It gets a `read` and a `write` that take an index and always use the relaxed order, with one comment explaining why that is enough. `at`, `mask` and `slots` become private, so no code outside `Buffer` can choose another order. I make `read` const and `write` non-const, which means that code holding a pointer to a const `Buffer` can look at jobs but cannot place them. The destructor of `Shared` can then use such a pointer.

The copy loop of `grow` only concerns buffers, so it becomes `Buffer::doubled`, which returns a new buffer of twice the capacity with the jobs of a given index range. Publication becomes `Shared::install`, which takes the buffer, stores it in `buffers`, publishes it with release and returns the raw pointer. What remains of `grow` is one assignment of that result to `buffer_`.

This shape fixes the ordering problem without any special handling. `buffer_` is assigned only after `install` returns, and `install` stores into `Shared::buffer` only after `push_back` succeeds. `push_back` at the end of a vector of `unique_ptr` leaves the vector unchanged when its allocation fails. Whether `doubled` or `push_back` throws, both the owner's pointer and the published pointer therefore still name the old buffer, and its slots are untouched. I could get the same safety by moving the assignment of `buffer_` in `grow` after the `push_back` and taking the pointer from `s.buffers.back()`, but the duplicated publication would remain.

Take `grow(10, 74)` on a buffer of capacity 64, whose mask is 63. Index 70 lies in slot 6 of that buffer. Today the loop copies all 64 jobs into a buffer of capacity 128, where index 70 lands in slot 70, and the new code does exactly the same through `read` and `write`. The outcomes differ only if `push_back` throws: today `buffer_` is left pointing at the destroyed buffer of 128 slots, while afterwards it still points at the one of 64, with index 70 in slot 6.

For the length, I add `Shared::len`, which takes the memory order as a parameter and returns the signed difference. With `tail` at 200 and `head` at 0, `len` gives 200, `approximate_len` gives 200 and `is_empty` is false, both before and after. If the loads of `approximate_len` yield a `tail` of 5 and a `head` of 7, because other threads are moving the counters, the difference is -2. It still returns 0, since I leave its clamp in place.

I considered giving all three length queries the same order and dropping the parameter. Relaxed loads in `is_empty` would weaken what a thief may conclude from the answer, and the queue's tests poll `stealer.is_empty()` in a loop while the owner runs. Acquire loads in the other two would add ordering that they do not ask for today. Passing the order keeps each caller's present guarantee and makes the choice visible at the call. Testing `len(...) <= 0` is the same condition as `tail <= head`.

One memory order does change: the constructor's store of the first buffer goes from relaxed to release, because it now goes through `install`. Nobody else can reach the `Shared` object while it is being constructed, so the stronger order has no effect on correctness, and it costs at most one slightly stronger store per queue. A separate relaxed variant would bring back the second copy of the publication code.

I leave the two compare-and-swap operations on `head` alone. The owner's `pop` uses a weak, relaxed exchange in a loop, and its comment explains that it needs no more because it reads jobs it pushed itself. The thief's side probably has different needs, since its slot reads must be ordered before the owner reuses the slots. Folding them into one helper would mean passing strength, order and count, which would hide the argument instead of stating it once.

The existing tests for order, batch sizes, lengths and concurrent stealing should pass unchanged, since each result is computed from the same counters and slots. Two things deserve the closest attention. One is a growth after `head` has advanced, so that indices wrap differently in the old and new buffers and the jobs must still come out in order. The other is an allocation failure during growth, after which the owner should still pop the jobs it had. That second case needs a replaced global `operator new`, so it would probably be a separate test.

@@ -9,8 +9,23 @@
   explicit Buffer(std::int64_t capacity)
       : mask(capacity - 1), slots(new std::atomic<Job*>[static_cast<std::size_t>(capacity)]()) {}
 
+  std::int64_t capacity() const noexcept { return mask + 1; }
+
+  // Slots are always accessed relaxed: the ordering between threads comes from
+  // head, tail and Shared::buffer, never from a slot itself.
+  Job* read(std::int64_t index) const noexcept { return at(index).load(std::memory_order_relaxed); }
+  void write(std::int64_t index, Job* raw) noexcept { at(index).store(raw, std::memory_order_relaxed); }
+
+  // A new buffer of twice the capacity, holding the same jobs at the indices
+  // [head, tail). This buffer is left as it is.
+  std::unique_ptr<Buffer> doubled(std::int64_t head, std::int64_t tail) const {
+    auto bigger = std::make_unique<Buffer>(capacity() * 2);
+    for (std::int64_t i = head; i < tail; ++i) bigger->write(i, read(i));
+    return bigger;
+  }
+
+ private:
   std::atomic<Job*>& at(std::int64_t index) const noexcept { return slots[index & mask]; }
-  std::int64_t capacity() const noexcept { return mask + 1; }
 
   const std::int64_t mask;
   // Atomic because a thief may read a slot while the owner reuses it; such a
@@ -19,19 +34,29 @@
 };
 
 struct LocalQueue::Shared {
-  Shared() {
-    buffers.push_back(std::make_unique<Buffer>(kInitialCapacity));
-    buffer.store(buffers.back().get(), std::memory_order_relaxed);
-  }
+  Shared() { install(std::make_unique<Buffer>(kInitialCapacity)); }
   ~Shared() {
     // The last reference is gone, so no other thread touches the queue; the
     // shared_ptr's own acquire-release counting made every write visible.
-    Buffer* current = buffer.load(std::memory_order_relaxed);
+    const Buffer* current = buffer.load(std::memory_order_relaxed);
     const std::int64_t end = tail.load(std::memory_order_relaxed);
-    for (std::int64_t i = head.load(std::memory_order_relaxed); i < end; ++i) {
-      current->at(i).load(std::memory_order_relaxed)->release();
-    }
+    for (std::int64_t i = head.load(std::memory_order_relaxed); i < end; ++i) current->read(i)->release();
   }
+
+  // Owner-only: keeps `next` for the life of the queue and makes it the current
+  // buffer. If keeping it throws, the current buffer stays what it was.
+  Buffer* install(std::unique_ptr<Buffer> next) {
+    buffers.push_back(std::move(next));
+    Buffer* current = buffers.back().get();
+    // release: a thief that acquires the new buffer sees the copied slots. A
+    // thief that still reads the old one finds the same jobs there.
+    buffer.store(current, std::memory_order_release);
+    return current;
+  }
+
+  // How far tail is ahead of head, both loaded with `order`. Other threads may
+  // move them between the two loads, so a thief can even see a negative value.
+  std::int64_t len(std::memory_order order) const noexcept { return tail.load(order) - head.load(order); }
 
   // Thief-visible, written by everybody: kept apart from the owner's fields.
   alignas(64) std::atomic<std::int64_t> head{0};
@@ -63,23 +88,16 @@
 
 void LocalQueue::store_at(std::int64_t t, Job* raw) {
   Shared& s = *shared_;
-  buffer_->at(t).store(raw, std::memory_order_relaxed);
+  buffer_->write(t, raw);
   // release: a thief that acquires this tail sees the slot and the job's
   // contents, and a buffer that grow() published before it.
   s.tail.store(t + 1, std::memory_order_release);
 }
 
 void LocalQueue::grow(std::int64_t head, std::int64_t tail) {
-  Shared& s = *shared_;
-  auto bigger = std::make_unique<Buffer>(buffer_->capacity() * 2);
-  for (std::int64_t i = head; i < tail; ++i) {
-    bigger->at(i).store(buffer_->at(i).load(std::memory_order_relaxed), std::memory_order_relaxed);
-  }
-  buffer_ = bigger.get();
-  s.buffers.push_back(std::move(bigger));
-  // release: a thief that acquires the new buffer sees the copied slots. A
-  // thief that still reads the old one finds the same jobs there.
-  s.buffer.store(buffer_, std::memory_order_release);
+  // buffer_ moves on only after the new buffer is installed, so a failed
+  // allocation leaves the queue as it was.
+  buffer_ = shared_->install(buffer_->doubled(head, tail));
 }
 
 Ref<Job> LocalQueue::pop() {
@@ -88,7 +106,7 @@
   std::int64_t h = s.head.load(std::memory_order_relaxed);
   while (h < t) {
     // We wrote this slot ourselves and cannot overwrite it before head passes it.
-    Job* raw = buffer_->at(h).load(std::memory_order_relaxed);
+    Job* raw = buffer_->read(h);
     // relaxed: the job was pushed by this thread; the race with thieves is
     // decided by the compare-and-swap alone (head never goes back, so no ABA).
     if (s.head.compare_exchange_weak(h, h + 1, std::memory_order_relaxed, std::memory_order_relaxed)) {
@@ -105,24 +123,17 @@
   // slot is ours (below tail, never rewritten before head passes it); the job
   // may meanwhile be stolen and freed, which a prefetch tolerates.
   const std::int64_t ahead = popped + kPrefetchDistance;
-  if (ahead < tail) __builtin_prefetch(buffer_->at(ahead).load(std::memory_order_relaxed), 1);
+  if (ahead < tail) __builtin_prefetch(buffer_->read(ahead), 1);
 }
 
-std::int64_t LocalQueue::len() const noexcept {
-  const Shared& s = *shared_;
-  return s.tail.load(std::memory_order_relaxed) - s.head.load(std::memory_order_relaxed);
-}
+std::int64_t LocalQueue::len() const noexcept { return shared_->len(std::memory_order_relaxed); }
 
 Stolen LocalQueue::Stealer::steal() const { return steal_batch_and_pop(nullptr); }
 
-bool LocalQueue::Stealer::is_empty() const noexcept {
-  const Shared& s = *shared_;
-  return s.tail.load(std::memory_order_acquire) <= s.head.load(std::memory_order_acquire);
-}
+bool LocalQueue::Stealer::is_empty() const noexcept { return shared_->len(std::memory_order_acquire) <= 0; }
 
 std::uint64_t LocalQueue::Stealer::approximate_len() const noexcept {
-  const Shared& s = *shared_;
-  const std::int64_t len = s.tail.load(std::memory_order_relaxed) - s.head.load(std::memory_order_relaxed);
+  const std::int64_t len = shared_->len(std::memory_order_relaxed);
   return len > 0 ? static_cast<std::uint64_t>(len) : 0;
 }
 
@@ -142,7 +153,7 @@
   const std::int64_t moved = dest ? std::min((len - 1) / 2, kMaxStealMoved) : 0;
   std::array<Job*, kMaxStealMoved + 1> batch;
   for (std::int64_t i = 0; i <= moved; ++i) {
-    batch[static_cast<std::size_t>(i)] = buffer->at(h + i).load(std::memory_order_relaxed);
+    batch[static_cast<std::size_t>(i)] = buffer->read(h + i);
   }
   // If head is still h, no slot in [h, h + moved] was reused (the owner only
   // reuses slots below head), so what we read is what was pushed.
